RunProgram and SpawnDetached prepare their posix_spawn calls with raw C bookkeeping. Each builds null-terminated char* arrays by hand from copied strings and pairs the init and destroy calls of the spawn objects itself. RunProgram also picks pipe ends by the bare numbers 0 and 1, next to descriptor numbers that look the same. A later early return could easily leak, and a swapped index would be hard to spot. Make this set-up clean up after itself and say which pipe end it means. Results, error texts and what the child receives must stay as they are.

Both functions do the same preparatory work before they reach posix_spawn, and both do it in C style. RunProgram copies Argv into a second vector, collects a char* from each copied string, appends nullptr, initialises a posix_spawn_file_actions_t, fills it, spawns and destroys it. SpawnDetached repeats all of that, does the array part twice because it also has an environment, and adds a posix_spawnattr_t with its own init and destroy.

Nothing leaks today. In RunProgram only the posix_spawn calls stand between the init and the destroy, and in SpawnDetached the vectors are finished before the first init. The weakness is that this correctness depends on the order of the statements. A return placed after the init, or a vector that throws while it grows between init and destroy, would skip the cleanup, and no compiler would complain.

The second awkward point is the pipe index. In adddup2(&fa, out.fd[1], 1) the first 1 selects the write end of a pipe and the second 1 is the child's standard output. The next line has err.fd[1] beside a 2. CloseEnd(1) says even less, because the reader has to remember the order in which the pipe call fills its array. Since the parameter of CloseEnd is a plain int, any number is accepted there.

C++ already has the right tool for the first problem, and TPipe in this code already uses it: its destructor closes whatever is still open. I follow that pattern with three small structs in the same unnamed namespace. TCStrings holds the copied strings and the pointer array, TFileActions holds the file actions, and TSpawnAttr holds the attributes. For the second problem an enum inside TPipe is enough, with kRead as 0 and kWrite as 1.

I consider a std::unique_ptr with a custom deleter for the two spawn objects, but it fits badly. These objects are initialised in place by address rather than handed out as pointers, so each would need a heap allocation or a deleter over a local variable, and that is harder to read than a constructor and a destructor. I also consider one common spawn function for both callers. They differ in environment, attributes, PATH lookup and descriptors, so it would need many parameters and hide those differences.

TCStrings needs one precaution. Its ptrs vector points into the strings in its copy vector, so a member-wise copy of the struct would hold pointers into another object's strings. Short strings usually live inside the std::string object itself, which makes this a real hazard. I therefore delete the copy constructor and the copy assignment. The other two structs get the same treatment, because a copied spawn object would be destroyed twice.

The pointers must be taken only after the copying is complete. The constructor initialises copy from its argument first and then walks over it by reference, so each data() call refers to a string that no longer moves. That is the same order as in the present code, where the vector is copied whole before the loop. An empty environment still gives an array that holds only nullptr, which is a valid envp.

Take RunProgram({"sh", "-c", "echo why >&2; exit 1"}) as an example. At present argv ends up with four entries: pointers to "sh", "-c" and the script, then nullptr. With TCStrings args(Argv), args.ptrs has the same four entries, and args.ptrs[0] is passed as the program name just as argv[0] is now. The child gets /dev/null on descriptor 0 and the two write ends on 1 and 2, because kWrite has the value 1.

For SpawnDetached, take a call with SearchPath false and NewSession true, which is how the service code calls it. Today the flags are set to POSIX_SPAWN_SETSID and posix_spawn is chosen. With the new types SetFlags passes on the same constant and the same conditional picks the same function. The desktop opener passes true and false instead, so it takes the posix_spawnp branch and leaves the attributes at their initial state, as it does now.

The order of the file actions matters, since the child performs them in the order in which they were recorded. In SpawnDetached the three opens of /dev/null must come before the close of everything from descriptor 3 upwards. I keep the calls in that order, and the comment about it stays true. The methods on TFileActions only forward to the matching C functions, so they neither reorder nor delay anything.

One lifetime does change. RunProgram currently destroys its file actions right after the spawn, whereas a local TFileActions lives until the function returns, which means while the child's output is being collected. The object holds a little memory and no open descriptors, so this costs nothing that matters. The write ends are a different case: the parent must still drop them early so that the reads can reach end of file. For that reason the two explicit CloseEnd calls stay exactly where they are and are not left to the destructor.

In SpawnDetached the result can be returned directly. The spawn functions return the error number as their value, and that value is fixed before the local objects are destroyed, so cleanup cannot alter it. The locals go away in reverse order of construction, so the file actions are destroyed before the attributes, which is also the present order. Pid is still set to 0 before the spawn.

I leave the return values of the init and add functions unchecked, as they are now. Checking them would introduce new failure results for callers, and that is a separate decision about behaviour. Likewise RunProgram keeps its own texts: the message that begins with "Cannot run " is still built from Argv[0] and strerror(rc), and rc is computed from the same call. Neither signature changes, so the callers in the firewall and service code need no attention.

Since behaviour should be identical, the existing tests are the right guard. One expects "why" as the failure text of the script above, which depends on standard error reaching one of the two pipes. Another runs dv-no-such-program and expects that name in the failure text, which covers the path where the spawn fails. If I wanted one more check, it would be a script that writes different words to the two streams and compares Output and Errors separately, because that would catch a swapped pair of write ends at once.

@@ -28,7 +28,8 @@
     for (int f : fd)
       if (f >= 0) ::close(f);
   }
-  void CloseEnd(int i) {
+  enum EEnd { kRead, kWrite };  // indexes into fd, in the order in which pipe2 fills it
+  void CloseEnd(EEnd i) {
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
   }
@@ -38,6 +39,43 @@
   size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// The null-terminated char* array that posix_spawn takes, over its own copy of the strings.
+struct TCStrings {
+  std::vector<std::string> copy;
+  std::vector<char*> ptrs;
+  explicit TCStrings(const std::vector<std::string>& strings) : copy(strings) {
+    for (auto& s : copy) ptrs.push_back(s.data());
+    ptrs.push_back(nullptr);
+  }
+  // ptrs points into copy, so a copied object would point into the strings of another one.
+  TCStrings(const TCStrings&) = delete;
+  TCStrings& operator=(const TCStrings&) = delete;
+};
+
+// The file actions of one spawn, destroyed with the scope. The child performs them in call order.
+struct TFileActions {
+  posix_spawn_file_actions_t fa;
+  TFileActions() { posix_spawn_file_actions_init(&fa); }
+  ~TFileActions() { posix_spawn_file_actions_destroy(&fa); }
+  TFileActions(const TFileActions&) = delete;
+  TFileActions& operator=(const TFileActions&) = delete;
+  void OpenNull(int target, int flags) {
+    posix_spawn_file_actions_addopen(&fa, target, "/dev/null", flags, 0);
+  }
+  void Dup(int source, int target) { posix_spawn_file_actions_adddup2(&fa, source, target); }
+  void CloseFrom(int first) { posix_spawn_file_actions_addclosefrom_np(&fa, first); }
+};
+
+// The attributes of one spawn, destroyed with the scope.
+struct TSpawnAttr {
+  posix_spawnattr_t attr;
+  TSpawnAttr() { posix_spawnattr_init(&attr); }
+  ~TSpawnAttr() { posix_spawnattr_destroy(&attr); }
+  TSpawnAttr(const TSpawnAttr&) = delete;
+  TSpawnAttr& operator=(const TSpawnAttr&) = delete;
+  void SetFlags(short flags) { posix_spawnattr_setflags(&attr, flags); }
+};
 
 }  // namespace
 
@@ -58,29 +96,23 @@
     run.StartError = std::string("Cannot create a pipe: ") + std::strerror(errno);
     return run;
   }
-  std::vector<std::string> copy = Argv;
-  std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
+  TCStrings args(Argv);
+  TFileActions actions;
+  actions.OpenNull(0, O_RDONLY);
+  actions.Dup(out.fd[TPipe::kWrite], 1);
+  actions.Dup(err.fd[TPipe::kWrite], 2);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = ::posix_spawnp(&pid, args.ptrs[0], &actions.fa, nullptr, args.ptrs.data(), environ);
   // The parent must drop its write ends, or the reads below would never reach end of file.
-  out.CloseEnd(1);
-  err.CloseEnd(1);
+  out.CloseEnd(TPipe::kWrite);
+  err.CloseEnd(TPipe::kWrite);
   if (rc != 0) {
     run.StartError = "Cannot run " + Argv[0] + ": " + std::strerror(rc);
     return run;
   }
   run.Started = true;
 
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.fd[TPipe::kRead], POLLIN, 0}, {err.fd[TPipe::kRead], POLLIN, 0}};
   std::string* sinks[2] = {&run.Output, &run.Errors};
   int open_count = 2;
   char buf[8192];
@@ -114,26 +146,17 @@
 
 int SpawnDetached(const std::vector<std::string>& Argv, const std::vector<std::string>& Env, bool SearchPath,
                   bool NewSession, pid_t& Pid) {
-  std::vector<std::string> args = Argv, env = Env;
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  if (NewSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  TCStrings args(Argv), env(Env);
+  TSpawnAttr attr;
+  if (NewSession) attr.SetFlags(POSIX_SPAWN_SETSID);
+  TFileActions actions;
+  actions.OpenNull(0, O_RDONLY);
+  actions.OpenNull(1, O_WRONLY);
+  actions.OpenNull(2, O_WRONLY);
   // Runs after the three opens, so descriptors 0 to 2 stay and the rest close.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  actions.CloseFrom(3);
   Pid = 0;
-  const int rc = SearchPath ? ::posix_spawnp(&Pid, argv[0], &fa, &attr, argv.data(), envp.data())
-                            : ::posix_spawn(&Pid, argv[0], &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  return rc;
+  return SearchPath
+             ? ::posix_spawnp(&Pid, args.ptrs[0], &actions.fa, &attr.attr, args.ptrs.data(), env.ptrs.data())
+             : ::posix_spawn(&Pid, args.ptrs[0], &actions.fa, &attr.attr, args.ptrs.data(), env.ptrs.data());
 }
